Let a game limit how many interstitials a player sees in one run. Today the only pacing control in the ad manager is the counted play time before a level-end interstitial, so a long run has no upper bound, and a request to show an interstitial is not paced at all.

The limit should come from the integer preference int_ad_session_cap, read at the same point as int_ad_delay. A missing, zero or negative value keeps today's behaviour. Once the limit is reached, interstitials are reported unavailable, are not shown and are not requested from the network. Rewarded ads and the banner are unaffected.

The pacing of interstitials rests on one number. OnCreate reads InterstitialDelay from the int_ad_delay preference with a default of 25, and IsInterstitialAvailable refuses while _gameplayDuration is below it. That spaces the ads out, but it does not bound them. A player who stays for two hours passes the same test again and again, and nothing in these conditions remembers how many interstitials have already appeared.

ShowInterstitial is looser still. It checks that the services exist and that the network has an ad ready, and then it shows the ad. The clock plays no part there. The win and lose flows ask IsInterstitialAvailable first, whereas the idle-time handler also works with interstitials and probably goes to ShowInterstitial directly. A limit placed in the availability check alone would therefore not be a limit on what the player sees, so both functions have to respect it.

Raising int_ad_delay is the obvious alternative, but it answers a different question. A larger delay makes the first interstitial late as well, and it still allows an unlimited number over a long run. A separate preference, int_ad_session_cap, keeps the two decisions apart. I read it in OnCreate next to the delay, so both pacing values are fixed at the same moment. The fallback is 0, and Reached requires limit > 0, so a missing, zero or negative value leaves every condition as it is today.

The count needs a home that matches the meaning of "one run". A plain static variable in this file would survive into the next world, so a second run in the same process, as in the tests, would start with a count already used up. The consent gate solves the same problem by keeping its state in engine::World::Current().Local, and I follow that pattern with a small file-local struct holding the limit and the count. The accessor SessionCap returns it, and a new world starts from zero without any reset code.

The next question is when an interstitial counts. Counting inside ShowInterstitial would charge the player's allowance for an ad that the network then fails to display, and the failure handler would have to give it back. OnInterstitialDisplayedEvent is the better place, because the network reports there that the ad really appeared, and the same handler already records the Show action for analytics. A failed display then leaves the count alone with no extra code.

The notification arrives in a later frame than the ShowInterstitial call, so there is a short gap in which the count is one behind. That should be harmless: a second ShowInterstitial in the gap still needs IsInterstitialReady to be true, and the network has probably just used up its ready ad. I would still check this against a network that keeps several ads ready per unit.

Loading has to follow the limit too. An interstitial that is hidden is followed by a new load, so without a check in LoadInterstitial the manager would keep requesting ads that it will never show, and it would record a Request event for each one. Returning before the call to the network avoids both. Because the check is in LoadInterstitial itself, it also covers a retry that was already waiting when the last permitted ad appeared: the delayed call still runs, but it does nothing. The tracked state stays as it was, since the line that turns None into Loading is not reached.

In IsInterstitialAvailable the limit goes before the clock. The order does not change the result, because either condition returns false, but the comment there says that the clock is tested first, so it has to be reworded. The early return matters even though loads stop at the limit, because an ad requested earlier may still be ready. If the function said true and ShowInterstitial then refused, a caller waiting for the dismissed callback could wait for ever. In ShowInterstitial the refusal behaves exactly like a missing ad: it returns this and runs no callback, and I extend its comment to say so.

Take a limit of 2, a delay of 25, two interstitials already displayed, 40 s of counted play and an ad ready. The present code finds that 40 is not below 25, asks the network and returns true. With the limit, Reached compares 2 >= 2 and the function returns false. With only one interstitial displayed, 1 >= 2 is false and the result is true in both cases. With the preference absent, the limit is 0 and the same 40 s still gives true, whatever the count is.

A test should set int_ad_session_cap to 1 before the manager is created, show and close one interstitial, and then expect IsInterstitialAvailable to be false after more than 25 s of counted play, Interstitial() to be AdState::None and no further interstitial request to be recorded. A second case should make the first display fail and expect that the allowance is still there. A third should leave the preference unset and see a second interstitial come as it does now. Rewarded ads deserve one assertion as well, because none of their functions consult the limit.

@@ -5,6 +5,9 @@
  * states: a failed full-screen load is retried with a growing delay, and a full-screen ad that was
  * hidden or could not be shown is followed by a new load. Game callbacks are kept in delegates,
  * and the gameplay clock holds interstitials back until enough play time has been counted.
+ * The preference int_ad_session_cap can limit how many interstitials one run displays. Once that
+ * many have been displayed, interstitials are neither loaded nor shown until the next run; rewarded
+ * ads and the banner go on as before.
  */
 #include "sdk/ADManager.h"
 
@@ -46,6 +49,20 @@
 bool AnalyticsReady() {
     Corvane::SDKManager* sdk = Corvane::SDKManager::Instance();
     return sdk && sdk->IsGAInitialized;
+}
+
+// How many interstitials one run may display, and how many it has displayed so far.
+struct InterstitialCap {
+    int limit = 0;     // zero or less: no limit
+    int displayed = 0; // counts only ads the network reported as displayed
+
+    bool Reached() const { return limit > 0 && displayed >= limit; }
+};
+
+// Kept in the run's world, as the consent gate keeps its answer, so the count lasts as long as the
+// run and a new run starts from zero.
+InterstitialCap& SessionCap() {
+    return engine::World::Current().Local<InterstitialCap>();
 }
 
 // A handler for a network notification that reaches the manager only while it lives.
@@ -102,6 +119,8 @@
         engine::Destroy(gameObject());
     }
     InterstitialDelay = engine::Prefs::GetInt("int_ad_delay", 25);
+    // Without the preference the number of interstitials is not limited.
+    SessionCap().limit = engine::Prefs::GetInt("int_ad_session_cap", 0);
     if (services::Services* services = Services()) {
         const services::ServiceSettings& settings = services->Settings();
         // An ad unit already set on the component wins; the settings fill only the empty ones.
@@ -292,6 +311,9 @@
 void ADManager::LoadInterstitial() {
     services::Services* services = Services();
     if (!services) return;
+    // An ad that may not be shown any more is not requested either. A retry that was already
+    // waiting when the cap was reached ends here too.
+    if (SessionCap().Reached()) return;
     services->Ads().LoadInterstitial(interstitialAdUnitId);
     // A load can be asked for while an ad is ready or on screen; only None becomes Loading, so
     // those states are kept.
@@ -310,8 +332,12 @@
 // ---- interstitial -----------------------------------------------------------------------------------------
 
 bool ADManager::IsInterstitialAvailable() {
-    // The clock is tested first, so before the delay has passed no load is started from here. With
-    // a delay of 25, 24.9 s of counted play is refused and 25 s goes on to the network.
+    // An ad loaded earlier can still be ready when the cap is reached. It must not be announced,
+    // because ShowInterstitial would refuse it.
+    if (SessionCap().Reached()) return false;
+    // The clock is tested before the network, so before the delay has passed no load is started
+    // from here. With a delay of 25, 24.9 s of counted play is refused and 25 s goes on to the
+    // network.
     if (_gameplayDuration < static_cast<float>(InterstitialDelay)) return false;
     services::Services* services = Services();
     if (!services) return false;
@@ -324,8 +350,10 @@
 
 ADManager* ADManager::ShowInterstitial() {
     services::Services* services = Services();
-    // Without a ready ad nothing happens and no callback runs. The returned pointer only serves
-    // chaining, so it does not tell whether an ad was shown.
+    // Once the cap is reached, or without a ready ad, nothing happens and no callback runs. The
+    // returned pointer only serves chaining, so it does not tell whether an ad was shown. The cap
+    // is tested here as well, for callers that do not ask IsInterstitialAvailable first.
+    if (SessionCap().Reached()) return this;
     if (!services || !services->Ads().IsInterstitialReady(interstitialAdUnitId)) return this;
     services->Ads().ShowInterstitial(interstitialAdUnitId);
     interstitialState_ = AdState::Showing;
@@ -361,6 +389,9 @@
 }
 
 void ADManager::OnInterstitialDisplayedEvent(const std::string& adUnitId, const Details&) {
+    // Counted here and not in ShowInterstitial, so an ad that fails to display does not use up the
+    // cap.
+    ++SessionCap().displayed;
     RecordAd(AdAction::Show, AdType::Interstitial, adUnitId);
 }
 
